Several checks in the headless steps tests pass even when the behaviour they are meant to guard is broken. A key line read among the steps could be dropped, a step refused in a script of key lines alone could be reported without its line, a failed step could name a meaningless frame, a run cut off by its frame limit could end at the wrong time, and a refused digest could replace the link it was given. Make these tests fail in each of those cases, without weakening any present check, because a regression there would go unnoticed today.

The common fault here is a test that passes for too little reason. In each of five places, the assertions look at part of a result and leave alone the part that the surrounding test is about. The program itself seems right from its headers, so the work belongs in the checks, and every new expectation has to follow from behaviour that those headers already document.

The first gap is in the parsing test. After the loop over the steps, it compares the name of one step and goes straight on to the malformed lines. The parse also fills a cKeyScript called keys, and the script contains a line that holds SPACE for one frame from frame 5, but nothing at this point looks at keys. If the parser recognised the line and then threw it away, the steps would still match and the test would still pass.

I can observe keys without reaching into its private members. Done tells whether events remain, and Apply performs every event due by a given frame. The key table in the platform layer then answers through GetAsyncKeyState, whose high bit is set while a key is down. With the line read properly, Apply(4) leaves SPACE up, Apply(5) puts it down and Apply(6) lets it go, after which Done is true. If the line were dropped, Done would be true from the start and the first new expectation would fail. I call ReleaseAllKeys beforehand so that the check starts from a known table.

The second gap is at the end of the same test, where a script without a step list must refuse a step. Only the false return is checked, although ParseKeyScript promises the line number and reason in error. There is a trap here: error is shared with the loop above, which has just left the report of its last malformed line in it. A text check added without clearing the string could pass on that stale report, so error is cleared before each new parse.

For the input "wait frames 3", the present line accepts any refusal, even one that leaves error untouched. The new lines require "line 1" in the report. One line is a weak test of numbering, though, since a constant 1 would satisfy it. I therefore also parse two key lines followed by the same step and expect "line 3". Before that, the two key lines are parsed on their own, which shows that the down and up forms are accepted without a step list and that X stays down on frames 2 and 3 and is up on frame 4. That way, the refusal of the longer script can be put down to its third line.

The third gap is in the test of a step that runs past its limit. It looks for the text "failed at frame " and stops just before the number. A report ending in "failed at frame 0" passes today, and so does one with no number at all. I read the number that follows and bound it. The step has a limit of 30 presented frames counted from its own start, so a failure cannot honestly be named before frame 30, and the next line already requires fewer than 100 presented frames for the whole run. A frame of 0 now fails the lower bound, while a frame of 60, for example, satisfies both.

I considered demanding an exact frame. That would tie the test to the length of the title's fade and to whether the report counts the frame just shown or the one about to start, and neither is what this test is for. A range catches a missing or nonsensical number without that dependency. Reading it through std::istringstream suits the purpose because the variable stays 0 when no digits follow. The search result has to be asserted first, since the position is used to cut the string.

The fourth gap is in the second half of that test, where a run limited to 100 frames has a wait of 500 frames outstanding. The exit code and the step's name are checked, but not that the frame limit is what ended the run. A run that gave up far too early could produce the same code and text. Requiring at least 100 presented frames, and fewer than 500, ties the result to the limit. I leave a range above 100 because closing the program may take another frame or so.

The last gap concerns the digest refused because its name is a link. The present lines check the report and that the player's file still reads "mine". Deleting the link and putting a fresh file in its place would leave that text intact and pass. Comparing the two names with fs::equivalent catches this, since a fresh file is a different file. That function follows symbolic links, so I also check that digest.txt is a symbolic link exactly when the case is not the hard one.

No helper is needed beyond a small lambda for the key state, which both parts of the parsing test use. All existing expectations keep their strength; the search for the failed step only becomes an assertion that stops the test when it fails. The one assumption I would confirm by running the tests is that the refusal of a step without a list words its line number like the other parse errors, which is probably so given the documented contract.

@@ -93,6 +93,20 @@
   }
   EXPECT_EQ(StepName(steps[1]), "line 3 (wait state 2 90)");
 
+  // The key line among them went into the key script: SPACE goes down on
+  // frame 5 and is let go one frame later.
+  const auto isDown = [](int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; };
+  plat::ReleaseAllKeys();
+  EXPECT_FALSE(keys.Done()) << "the key line was dropped";
+  keys.Apply(4);
+  EXPECT_FALSE(isDown(plat::VK_SPACE));
+  keys.Apply(5);
+  EXPECT_TRUE(isDown(plat::VK_SPACE));
+  EXPECT_FALSE(keys.Done());
+  keys.Apply(6);
+  EXPECT_FALSE(isDown(plat::VK_SPACE));
+  EXPECT_TRUE(keys.Done());
+
   for (const char* bad : {"wait scene nowhere", "wait scene 8",  "wait state",      "wait state 2 0",
                           "wait dialog",        "wait frames 0", "wait frames 5 6", "wait message x",
                           "wait ranking 0",     "wait for 3",    "press NOSUCHKEY", "press Z 0",
@@ -106,7 +120,24 @@
   }
   // A key script alone takes no steps.
   cKeyScript k;
+  error.clear();  // the last bad line's report is still in it
   EXPECT_FALSE(ParseKeyScript("wait frames 3\n", k, error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // Its key lines are read, and a step after them is refused by its own line.
+  cKeyScript held;
+  error.clear();
+  ASSERT_TRUE(ParseKeyScript("2 X down\n4 X up\n", held, error)) << error;
+  held.Apply(2);
+  EXPECT_TRUE(isDown('X'));
+  held.Apply(3);
+  EXPECT_TRUE(isDown('X'));
+  held.Apply(4);
+  EXPECT_FALSE(isDown('X'));
+  EXPECT_TRUE(held.Done());
+  cKeyScript mixed;
+  error.clear();
+  EXPECT_FALSE(ParseKeyScript("2 X down\n4 X up\nwait frames 3\n", mixed, error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 class HeadlessStepsTest : public ::testing::Test {
@@ -188,7 +219,15 @@
           "press Z\n");
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 3);
-  EXPECT_NE(told.find("line 2 (wait scene map 30) failed at frame "), std::string::npos) << told;
+  const std::string failed = "line 2 (wait scene map 30) failed at frame ";
+  const size_t at = told.find(failed);
+  ASSERT_NE(at, std::string::npos) << told;
+  // The frame named: no earlier than the step's 30 frames allow, and one the
+  // run came to (0 when no number follows).
+  unsigned frame = 0;
+  std::istringstream(told.substr(at + failed.size())) >> frame;
+  EXPECT_GE(frame, 30u) << told;
+  EXPECT_LT(frame, 100u) << told;
   EXPECT_LT(g_SceneMgr.m_nPresented, 100u);  // ended then, not at the run's frame limit
 
   // Steps left when the frame limit ends the run fail too.
@@ -196,6 +235,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Run("wait scene title\nwait frames 500\n", 100), 3);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("line 2 (wait frames 500)"), std::string::npos);
+  // The frame limit ended it: not sooner, and not only once the wait was over.
+  EXPECT_GE(g_SceneMgr.m_nPresented, 100u);
+  EXPECT_LT(g_SceneMgr.m_nPresented, 500u);
 }
 
 // The files a run writes in place of a link (symbolic or hard) to a file of
@@ -234,6 +276,9 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("the digest digest.txt cannot be written"),
               std::string::npos);
     EXPECT_TRUE(testing_support::ReadAll(victim) == "mine") << "the digest went through the link";
+    // The link is still there, and still of its kind (equivalent follows it).
+    EXPECT_TRUE(fs::equivalent("digest.txt", victim)) << "the link was replaced";
+    EXPECT_EQ(fs::is_symlink("digest.txt"), !hard) << "the link changed its kind";
   }
 }
 
